The refresh benchmarks state the same facts in several places. Both benchmarks unpack their arguments, snapshot the allocation counter, time the loop and report in the same way. How a desktop of the first display becomes the current one is spelled out in the machine's setup and again in the changing benchmark, which also repeats the display identifier as a literal. A change to one copy can silently miss the other, and the two figures then stop being comparable. Please state each of these once. Benchmark names, arguments, the machines measured, the allocs/refresh counter and the steady-state log check must stay as they are.

Apart from how they treat the log, the two benchmarks differ in one respect only: BM_SteadyRefresh calls refresh() with nothing altered, while BM_ChangingRefresh moves the current desktop first. Everything else is written out twice. Each casts state.range(0) and state.range(1) to int to build a Machine, each loads allocations into before, each runs its own loop around machine.observer.refresh(), and each has to call reportAllocations with that snapshot afterwards. The part that matters, what happens before a refresh, is hard to pick out from the rest.

The repetition is also a small hazard for the numbers. The snapshot has to be taken after the Machine is built, because building it allocates a great deal, and the report has to come straight after the loop. Today that order holds only because both functions happen to follow it. The two results are meant to be compared, so the measuring procedure should exist once.

The second repetition concerns the current desktop. The Machine constructor forms identifiers as "DISPLAY-" plus the index, stores the first desktop's id in displayCurrentAnswers and sets activeSpaceAnswer to 1. BM_ChangingRefresh then assigns both answers by hand and uses the literal "DISPLAY-0". If the constructor's spelling changed, the literal would still compile, and displayCurrentAnswers would simply gain an entry for a display that does not exist. The active space and the first display's own answer would then disagree, and the benchmark would measure a different situation without saying so.

I therefore want one function, displayUUID, that forms the identifier, and one member of Machine, showDesktop, that sets both answers together. The constructor calls showDesktop(1), and the changing benchmark calls it with the next desktop. Neither of them then needs to know how the fake window server represents the current desktop.

For the loop I prefer a function template, measureRefreshes, that takes a callable to run before each refresh. An object that takes the snapshot in its constructor and reports in its destructor would remove less, because both loops would remain, and it would hide when the counter is written. A std::function parameter would put an indirect call inside the timed region. With a template parameter the compiler sees the lambda directly and can inline it, and the steady case passes an empty lambda.

The log needs care. The changing benchmark clears machine.fake.log.lines after every refresh, but the steady benchmark relies on the lines staying, since it checks after the run that none were written. The shared loop must therefore not clear the log itself, or the steady check could never fail. The clearing belongs in the changing benchmark's own preparation.

That moves the clearing from just after a refresh to just before the next one. The constructor ends with a cleared log, so the first refresh still starts with an empty one, and every later refresh does too. The number of clear() calls per run is unchanged. The only difference is that the lines of the last refresh remain until the Machine is destroyed, which happens outside the timed loop. Clearing a vector allocates nothing, so allocs/refresh is not affected by the move.

showDesktop builds its key on each call, inside the timed region. The present code also constructs a temporary std::string from the literal there, so this is not a new kind of work. The key is nine characters long, which fits the small-string buffer of the common standard libraries, so I expect no extra allocation. Joining the prefix and the digit costs slightly more than copying a literal, but that should be negligible beside a whole refresh.

The constructor becomes easier to read if the work for one display moves to a member, addDisplay, so that only the loop over displays remains. The running managedID counter can then go. As every display has the same number of desktops, the first id on a display is its index times desktops, plus one. With arguments 4 and 16, the present counter reaches 33 when it starts on the display at index 2, and the formula gives 2 * 16 + 1, also 33. The last desktop on the display at index 3 is 64 in both versions.

It is tempting to let addDisplay append straight to fake.windowServer.managedDisplaySpaces, but I keep the local answer and assign it after the loop, as now. The name store announces every new table, and the observer already exists while the names are being entered. If it reacts to those announcements by looking at the spaces, it sees an empty list today, and with a half-filled one it might treat the desktops still being added as gone. It probably only updates the title, but keeping the order means that I do not depend on that. addDisplay therefore returns the display's dictionary.

Machine can take the benchmark::State itself, since both callers unpack the same two arguments in the same order. It keeps the second argument as desktops, which addDisplay needs and which the changing benchmark uses for wrapping around. It stays a std::int64_t, as state.range returns it, so the casts to int disappear and the multiplication with the index is done in 64 bits.

The sequence of desktops does not change. With arguments 1 and 4, current starts at 1 and the expression current % 4 + 1 yields 2, 3, 4 and then 1 again. Both versions store each value in activeSpaceAnswer and under "DISPLAY-0" before refresh() runs. The "Current Space" entry in the display dictionary keeps naming the first desktop, as it does today. Making showDesktop rewrite that entry as well would change what is being measured, so I leave it alone.

Nothing here calls for a new test, but running the benchmarks should confirm a few things. The reported names and arguments should be the same, allocs/refresh should match its earlier value for each machine, and the steady benchmark should finish without its error. That last check still works because the loop leaves the log untouched: a steady refresh that writes even one line still leads to SkipWithError.

@@ -41,29 +41,22 @@
 using nlohmann::json;
 namespace WS = WindowServerAnswers;
 
-// A machine with the given displays and desktops, every desktop named, the first display's first
-// desktop current, and the observer started.
+// The identifier of the display at index, counted from 0.
+std::string displayUUID(int index) {
+    return "DISPLAY-" + std::to_string(index);
+}
+
+// A machine with the displays and the desktops per display that the benchmark's arguments give,
+// every desktop named, the first display's first desktop current, and the observer started.
 struct Machine {
-    Machine(int displays, int desktopsPerDisplay) {
+    explicit Machine(const benchmark::State& state)
+        : desktops(state.range(1)) {
         json answer = json::array();
-        std::int64_t managedID = 1;
-        for (int d = 0; d < displays; ++d) {
-            const std::string uuid = "DISPLAY-" + std::to_string(d);
-            fake.displays.addDisplay(static_cast<DisplayID>(d + 1), uuid,
-                                     Rect{1920.0 * d, 0, 1920, 1080},
-                                     "Display " + std::to_string(d));
-            std::vector<json> spaces;
-            const std::int64_t first = managedID;
-            for (int i = 0; i < desktopsPerDisplay; ++i, ++managedID) {
-                const std::string key = "space-" + std::to_string(managedID);
-                spaces.push_back(WS::space(managedID, 0, key));
-                store.updateName("Project " + std::to_string(managedID), key);
-            }
-            answer.push_back(WS::display(uuid, spaces, first));
-            fake.windowServer.displayCurrentAnswers[uuid] = first;
+        for (int d = 0; d < state.range(0); ++d) {
+            answer.push_back(addDisplay(d));
         }
         fake.windowServer.managedDisplaySpaces = answer;
-        fake.windowServer.activeSpaceAnswer = 1;
+        showDesktop(1);
         fake.workspace.frontmost = RunningApplication{77, "Editor"};
         fake.windowServer.windowList = json::array(
             {WS::window(77, Rect{100, 100, 800, 600}), WS::window(78, Rect{0, 0, 1920, 1080})});
@@ -72,6 +65,31 @@
         fake.log.lines.clear();
     }
 
+    // Adds the display at index with its named desktops, the first of them shown, and returns its
+    // dictionary. Managed ids start at 1 and run on from one display to the next.
+    json addDisplay(int index) {
+        const std::string uuid = displayUUID(index);
+        fake.displays.addDisplay(static_cast<DisplayID>(index + 1), uuid,
+                                 Rect{1920.0 * index, 0, 1920, 1080},
+                                 "Display " + std::to_string(index));
+        std::vector<json> spaces;
+        const std::int64_t first = index * desktops + 1;
+        for (std::int64_t managedID = first; managedID < first + desktops; ++managedID) {
+            const std::string key = "space-" + std::to_string(managedID);
+            spaces.push_back(WS::space(managedID, 0, key));
+            store.updateName("Project " + std::to_string(managedID), key);
+        }
+        fake.windowServer.displayCurrentAnswers[uuid] = first;
+        return WS::display(uuid, spaces, first);
+    }
+
+    // Makes a desktop of the first display the current one.
+    void showDesktop(std::int64_t managedID) {
+        fake.windowServer.activeSpaceAnswer = managedID;
+        fake.windowServer.displayCurrentAnswers[displayUUID(0)] = managedID;
+    }
+
+    const std::int64_t desktops; // per display
     FakePlatform fake;
     MemoryDefaults defaults;
     SpaceNameStore store{defaults};
@@ -79,36 +97,35 @@
     SpaceSwitcher switcher{observer, fake.platform}; // keeps the anchors, as in the application
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times prepare() and one refresh per iteration, and reports the allocations per refresh. Leaves
+// the log to the caller.
+template <typename Prepare>
+void measureRefreshes(benchmark::State& state, Machine& machine, Prepare prepare) {
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        prepare();
+        machine.observer.refresh();
+    }
     state.counters["allocs/refresh"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
 void BM_SteadyRefresh(benchmark::State& state) {
-    Machine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
-        machine.observer.refresh();
-    }
-    reportAllocations(state, before);
+    Machine machine(state);
+    measureRefreshes(state, machine, [] {});
     if (!machine.fake.log.lines.empty()) {
         state.SkipWithError("a steady refresh logged something");
     }
 }
 
 void BM_ChangingRefresh(benchmark::State& state) {
-    Machine machine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    const std::int64_t desktops = state.range(1);
+    Machine machine(state);
     std::int64_t current = 1;
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state) {
-        current = current % desktops + 1; // the first display's next desktop
-        machine.fake.windowServer.activeSpaceAnswer = current;
-        machine.fake.windowServer.displayCurrentAnswers["DISPLAY-0"] = current;
-        machine.observer.refresh();
+    measureRefreshes(state, machine, [&] {
         machine.fake.log.lines.clear();
-    }
-    reportAllocations(state, before);
+        current = current % machine.desktops + 1; // the first display's next desktop
+        machine.showDesktop(current);
+    });
 }
 
 // The machines measured: displays x desktops per display.
